The attract replay test reads the player's TidewallIn and TidewallOut only once, after the recording is over. A title game that borrowed these files while it played and put them back at the end would pass, although a menu killed during the title would then lose the player's settings. A rewrite with the same content would also pass, although the menu judges by file times whether a result is fresh. The test should check that both files keep their content and modification time after the refused starts, during play and after the recording's end, and a failure should name the file and the moment.

The test writes TidewallIn and TidewallOut into its temporary folder, lets the title's game play, and compares the content of both files once the loop is finished. That one comparison shows how the files end up. It says nothing about what happens to them in between, and it does not look at their modification times.

The gap matters because startAttract promises more than a clean final state. Its header says that the game reads and writes settings and results files of its own, and that the player's stay as they are. An implementation that saved the player's TidewallIn, wrote the recorded settings over it and restored it at the end would break that promise and still satisfy the present checks. If the menu were killed during the title, the player would be left with the recorded settings.

The modification time is the second half of the promise. The menu uses resultIsFresh to decide whether a results file was written after the settings file. If the title's game rewrote TidewallIn with identical bytes, TidewallIn would become newer than TidewallOut, and a result that the menu should count as fresh would count as old. A content comparison cannot notice this. I therefore compare fileStamp as well, which gives the modification time in nanoseconds and is the menu's own function for that purpose.

I keep everything in the existing test and do not add a second one, because the game starts only once in a program and a second test could not rely on getting a running replay. Repeating the two content comparisons at each moment would work, but the expected strings would then stand in several places and the stamps would need variables of their own. A small PlayersFile record holds path, content and stamp together. writePlayersFile fills it at the moment it writes the file, and expectUntouched compares every record and takes a short phrase that says when the comparison is made.

There are three moments. The first is after the three refused starts, so that a refusal which writes to the player's files is reported as such and is not blamed on the game that plays later. The second is pass 10, where the loop already keeps an early picture: the game is running by then, and borrowed files would still be borrowed. The third is after the loop, in place of the two present comparisons, with the same expected content and the stamps in addition. I do not compare on every pass, because one broken file would then repeat its failure for the rest of the recording.

Take the borrowing implementation with recorded settings of "1\n0\n0\n0\n0\n". Under the present lines the only comparison happens after the restore, reads "3\n120\n1\n0\n0\n" and passes. Under the new lines the comparison at pass 10 reads "1\n0\n0\n0\n0\n" where it expects "3\n120\n1\n0\n0\n", and the failure carries the path of TidewallIn and the words "while the title's game plays". Now take an implementation that writes "3\n120\n1\n0\n0\n" back unchanged two seconds after the test wrote it. The content comparison still passes, but the stamp is two seconds later than the remembered one, so the new check fails and says that the file was written again.

One limit remains with the stamps. A file system records times with a certain granularity, so a rewrite that follows the first write almost at once can carry the same stamp. This can only hide a fault and cannot cause a false failure, because an untouched file always keeps its stamp. It matters most for the check after the refused starts, which probably run quickly. A missing file has the stamp 0, so a deleted file fails this comparison too.

The checks that TidewallAttractIn and TidewallAttractOut are gone at the end stay as they are, since they concern the game's own files and not the player's. I include frontend/menu_files.h directly because the test now calls a function declared there. The test has to pass with the program as it stands, since it asks only for what the header of startAttract already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "frontend/attract_replay.h"
+#include "frontend/menu_files.h"
 #include "frontend/menu_model.h"
 #include "game/platform/host/common/replay_file.h"
 #include "game/shell/replay_session.h"
@@ -24,6 +25,30 @@
     return getcwd(path, sizeof path) ? path : "";
 }
 
+// A file of the player's as the test wrote it. Its time counts as well as
+// its content: by it the menu tells a fresh result from an old one.
+struct PlayersFile {
+    std::string path;
+    std::string content;
+    long long stamp;
+};
+
+PlayersFile writePlayersFile(const TempDir& dir, const char* name, const char* content) {
+    const std::string path = dir.file(name);
+    writeFile(path, content);
+    return {path, content, fileStamp(path.c_str())};
+}
+
+// Neither changed nor written again with the same content; `when` says in a
+// failure at which moment of the test.
+void expectUntouched(const std::vector<PlayersFile>& files, const char* when) {
+    for (const PlayersFile& file : files) {
+        EXPECT_EQ(readFile(file.path), file.content) << file.path << " changed, seen " << when;
+        EXPECT_EQ(fileStamp(file.path.c_str()), file.stamp)
+            << file.path << " was written again, seen " << when;
+    }
+}
+
 }  // namespace
 
 // One test: the game starts once in a program.
@@ -32,8 +57,10 @@
     TempDir dir;
     linkGeneratedData(dir);
     ASSERT_EQ(readFile(dir.file(kAttractReplay)).substr(0, 4), "TWRP") << "the build records the title's game";
-    writeFile(dir.file("TidewallIn"), "3\n120\n1\n0\n0\n");
-    writeFile(dir.file("TidewallOut"), "1\r\n3\r\n150\r\n120\r\n");
+    const std::vector<PlayersFile> playersFiles = {
+        writePlayersFile(dir, "TidewallIn", "3\n120\n1\n0\n0\n"),
+        writePlayersFile(dir, "TidewallOut", "1\r\n3\r\n150\r\n120\r\n"),
+    };
     const std::string here = workingFolder();
     char error[512];
 
@@ -46,6 +73,7 @@
     EXPECT_FALSE(startAttract(dir.path().c_str(), "other.twr", error, sizeof error));
     EXPECT_NE(std::strstr(error, "not played"), nullptr) << error;
     EXPECT_FALSE(startAttract(dir.file("missing").c_str(), kAttractReplay, error, sizeof error));
+    expectUntouched(playersFiles, "after the refused starts");
     EXPECT_FALSE(attractRunning());
 
     ASSERT_TRUE(startAttract(dir.path().c_str(), kAttractReplay, error, sizeof error)) << error;
@@ -54,7 +82,11 @@
     int passes = 0;
     while (attractPass(screen.data())) {
         ++passes;
-        if (passes == 10) early = screen;
+        if (passes == 10) {
+            early = screen;
+            // Not borrowed and put back later either: the menu may be killed here.
+            expectUntouched(playersFiles, "while the title's game plays");
+        }
         ASSERT_LT(passes, 100000);
     }
     EXPECT_GE(passes, kIntroTicks) << "shorter than the title sequence";
@@ -62,8 +94,7 @@
     EXPECT_FALSE(replayDiverged()) << "the game left its recording: " << replayProblem();
     EXPECT_FALSE(attractRunning());
     EXPECT_EQ(workingFolder(), here);
-    EXPECT_EQ(readFile(dir.file("TidewallIn")), "3\n120\n1\n0\n0\n");
-    EXPECT_EQ(readFile(dir.file("TidewallOut")), "1\r\n3\r\n150\r\n120\r\n");
+    expectUntouched(playersFiles, "after the recording's end");
     EXPECT_FALSE(fileExists(dir.file("TidewallAttractIn")));
     EXPECT_FALSE(fileExists(dir.file("TidewallAttractOut")));
     // Once is all.
